The register fixture trusts its own fixed data. A quantity text that does not parse, or a line without any quantity, is dereferenced anyway. An update of supplier F1 that matches no row passes unnoticed, and consumption naming a wrong entry line or drawing more than that line holds goes to the database unchecked. Someone extending this data then has to trace a strange register result back to a typing mistake. Such mistakes, including an entry line without its entry and consumption without its delivery, should stop the fixture's set-up with a message naming the wrong value. The stored data must stay as it is.

The fixture's data is written by hand in parallel lists, and the rules that hold those lists together exist only as comments. One comment says a quantity text must parse, another says a line without a base quantity must have index 7 set, and a third says the number, date and position of a consumption row must equal those of an entry line. Nothing in the constructor enforces any of them. I want each of these rules to be checked where the data is used, so that a slip is reported as a slip in the data.

The worst case is the dereference of an empty optional. registerQuantity() applies -> directly to the result of Decimal::fromString(), and the base quantity calculation applies * to Decimal::fromVariant(l.at(7)). Decimal::fromString() accepts no comma, so registerQuantity("120,5") gives std::nullopt today and the dereference is undefined behaviour. It may crash, or it may hand a meaningless number to the insert. With the check, the same call throws a std::logic_error with the text: RegisterFixture: "120,5" is no quantity. The valid "120.5" goes through Decimal to a QVariant exactly as before.

The update of F1 fails in a quieter way. The comment above it admits that it relies on a row created by the EntryFixture constructor, but exec() reports nothing about how many rows matched. If that supplier were ever renamed, the country DE would be set nowhere, and a register that filters by country would probably just lose rows. Database::execAffected() returns the number of rows touched and takes the same parameters, so I can run the same statement and refuse a count of zero.

For the links between documents I need one lookup that serves three cases. The rows are already laid out conveniently: entries and deliveries start with number and date, and entry lines start with number, date, position and article. A consumption row carries its delivery in its first two values and its entry line, article included, in the four after them. A helper that looks for a row starting with a given key therefore covers all three cases without a struct per document. It returns the index of the row, because the quantity check needs to know which line was found.

I considered asking the database instead, with a SELECT on the entry line before each consumption insert. That would depend on how the stored dates compare on each engine, and it would mix the check with whatever the schema does when consumption is stored. Both lists are local variables of the constructor, so comparing them in memory is simpler and behaves the same on SQLite and PostgreSQL.

The quantity check follows from the lookup. While the entry lines are written, I keep the base quantity of each one in a list with the same order as lines, taken after index 8 has been filled in. A line given as 4 units of 100 therefore counts as 400. Each consumption row then lowers its line by the incorporated quantity plus the waste. A missing waste is a Null here, so it has to count as zero, which value_or(0) expresses directly.

With the present data, position 1 of AMB-1 starts at 100. LIV-1 takes 30 and 2 of waste, which leaves 68, and LIV-2 takes 10 more, which leaves 58, so nothing is refused. If someone typed 300 instead of 30, the present code would pass that row straight to the insert. With the check, the line falls to -202 and the set-up stops with "LIV-1 draws more than entry line AMB-1/1 holds". Drawing a line down to exactly zero remains allowed, since only a negative remainder is refused.

I put the consumption checks in a loop of their own ahead of the inserts. All the rows are then verified before the first one is stored, so a constraint or a trigger on the consumption table cannot get in first with a less helpful error. It also leaves the insert statement and its parameters as they are. The entry lines are checked inside their existing loop, because the base quantity is only worked out there.

For the exception type I choose std::logic_error over DbError. The database has not failed; the program text is wrong, and the database layer already uses std::logic_error for misuse of its transaction hooks. One consequence is that TARVIX_DB, which catches only DbError, does not turn it into a QFAIL. The exception probably ends the test program instead, which seems acceptable for a fixture that cannot be trusted, as long as the message says what is wrong.

The existing register tests already pin the important half: every row of the present data must pass the checks, and the inserts must receive the same values as before. The refusals are harder to test, because the lists are constants inside the constructor and the helpers are local to this source file. Opening them up only for a test would cost more than it gives. I would instead try each refusal once by hand with a wrong value, especially a wrong position and an overdrawn line, and read the message.

@@ -13,15 +13,42 @@
 #include "reports/logic/RegisterData.h"
 #include "core/Decimal.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace tarvix::test {
 
 namespace {
 
+// Stops the set-up over a mistake in the fixed data below; the message names the wrong value.
+[[noreturn]] void refuseData(const QString& mistake)
+{
+    throw std::logic_error((QStringLiteral("RegisterFixture: ") + mistake).toStdString());
+}
+
+// The index of the row that starts with the values of `key`. A key without such a row is refused;
+// `what` says in the message what the key should have named.
+qsizetype requireRow(const QList<QVariantList>& rows, const QVariantList& key, const QString& what)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).mid(0, key.size()) == key)
+            return i;
+    }
+    QStringList texts;
+    for (const QVariant& value : key)
+        texts.append(value.toString());
+    refuseData(QStringLiteral("there is no %1 %2").arg(what, texts.join(QStringLiteral(" / "))));
+}
+
 // Quantities go from text through Decimal, so "120.5" is never a binary floating-point number on
-// its way to the database. The text must parse, as the result is dereferenced at once.
+// its way to the database. A text that does not parse is refused.
 QVariant registerQuantity(const char* text)
 {
-    return Decimal::fromString(QString::fromLatin1(text))->toVariant();
+    const QString written = QString::fromLatin1(text);
+    const std::optional<Decimal> quantity = Decimal::fromString(written);
+    if (!quantity)
+        refuseData(QStringLiteral("\"%1\" is no quantity").arg(written));
+    return quantity->toVariant();
 }
 
 } // namespace
@@ -33,7 +60,9 @@
 
     // F1 is not inserted here: the update relies on a row that exists once the EntryFixture
     // constructor has run.
-    firm.exec(QStringLiteral("UPDATE Furnizori SET Cod_Tara_Partener = ? WHERE Cod_Partener = ?"), {"DE", "F1"});
+    if (firm.execAffected(QStringLiteral("UPDATE Furnizori SET Cod_Tara_Partener = ? WHERE Cod_Partener = ?"),
+                          {"DE", "F1"}) == 0)
+        refuseData(QStringLiteral("the entry fixture has no supplier F1"));
     // The country code of F2 is stored with a leading blank and in lower case, unlike the others.
     const QList<QVariantList> suppliers = {
         {"F2", "Ambalaje Italia SRL", " it"}, {"F3", "Shenzhen Pack Ltd", "CN"}, {"F4", "Furnizor Intern SRL", "RO"}};
@@ -68,15 +97,24 @@
         {"RO-1", QDate(2024, 4, 20), 1, "MAT-1", "72085120000", "KG", QVariant(), QVariant(), registerQuantity("5"),
          registerQuantity("10"), registerQuantity("5")},
     };
+    // What each line still has to give, in the order of `lines`; the consumption is checked with it.
+    QList<Decimal> unconsumed;
     // A line gives either its base quantity (index 8) or a ratio and a quantity in unit (indexes 6
-    // and 7). One without a base quantity must have index 7 set, since that value is dereferenced.
+    // and 7). One with neither a base quantity nor index 7 set is refused.
     for (const QVariantList& l : lines) {
+        requireRow(headers, l.mid(0, 2), QStringLiteral("entry"));
         // The list is constant, so the base quantity is filled in and the last value appended on a
         // copy.
         QVariantList values = l;
         // The base quantity as the entry editor stores it: Raport x Cantitate_Supl (4 x 100 = 400).
-        if (!l.at(8).isValid())
-            values[8] = baseQuantity(Decimal::fromVariant(l.at(6)), *Decimal::fromVariant(l.at(7))).toVariant();
+        if (!l.at(8).isValid()) {
+            const std::optional<Decimal> inUnit = Decimal::fromVariant(l.at(7));
+            if (!inUnit)
+                refuseData(QStringLiteral("entry line %1/%2 has no quantity")
+                               .arg(l.at(0).toString(), l.at(2).toString()));
+            values[8] = baseQuantity(Decimal::fromVariant(l.at(6)), *inUnit).toVariant();
+        }
+        unconsumed.append(Decimal::fromVariant(values.at(8)).value());
         // The value is taken after index 8 is filled in, so CUT-1 starts with 400 remaining. It
         // becomes the twelfth value, matching the last placeholder of the insert.
         values.append(values.at(8)); // Cantitate_ramasa: nothing consumed yet
@@ -106,8 +144,18 @@
     };
     // The entry AMB-1, position 1, has 100 pieces: LIV-1 takes 30 with 2 as waste, and LIV-2 takes
     // 10 more, in the next month. LIV-2 also draws 5 of the 20 pieces of CN-1. Waste is 0 in one
-    // row and Null in others, so both forms occur. The number, date and position must equal those
-    // of an entry line above.
+    // row and Null in others, so both forms occur. The number, date, position and article must equal
+    // those of an entry line above, and the delivery must be one of `deliveries`. All rows are
+    // checked before the first is stored.
+    for (const QVariantList& c : consumption) {
+        requireRow(deliveries, c.mid(0, 2), QStringLiteral("delivery"));
+        const qsizetype line = requireRow(lines, c.mid(2, 4), QStringLiteral("entry line"));
+        // Waste leaves the line as well; a Null counts as none.
+        unconsumed[line] -= Decimal::fromVariant(c.at(6)).value_or(0) + Decimal::fromVariant(c.at(7)).value_or(0);
+        if (unconsumed.at(line).sign() < 0)
+            refuseData(QStringLiteral("%1 draws more than entry line %2/%3 holds")
+                           .arg(c.at(0).toString(), c.at(2).toString(), c.at(4).toString()));
+    }
     for (const QVariantList& c : consumption)
         firm.exec(
             QStringLiteral("INSERT INTO Iesiri_Consum (Document_Numar, Document_Data, Cod_Magazie_Sursa, "
